When the document has no band model that matches an entry, the two frequency range lists on the Radio Information page are blank, although the document still has band edges that frequency entries are checked against. In that case, show the band's low and high edges in MHz in the list, so the user can see which range applies. The list must still count as having no selection.

LoadPage passes v.uhfModel and v.vhfModel to select, which turns any index outside the list into -1. The combo box then has no current entry and nothing to draw, so the user sees an empty field. The document does know the range, though: its BandLimits hold the low and high edges of both bands in 10 Hz units, and a new document starts with no model chosen but with usable edges.

I want the range to appear without becoming a choice. Adding an extra entry to the list would shift or extend the indices, and the band model change takes those indices as model rows. The combo box placeholder avoids this: Qt draws it only while the current index is -1, and both currentIndex and currentText stay as they are today. A list with a matching entry still shows that entry's name.

Take a new document with uhfModel at -1, uhfLow at 40,000,000 and uhfHigh at 48,000,000. If ShowInformationValues passes that -1 on, as it probably does, the first list is blank now and will read "400.00000 - 480.00000 MHz". With the starting VHF edges, 13,600,000 and 17,400,000, the second list will read "136.00000 - 174.00000 MHz". Five decimals are needed because one unit is 0.00001 MHz, so rounding to fewer could hide part of an edge. An index past the end of the list gets the same treatment as -1.

The placeholder has to be set on every load, because the edges can change along with the document. I set it before the index, so the final setCurrentIndex call alone decides the selection. The comment at the top says every value comes through ShowInformationValues, which stops being true for the edges, so it needs correcting too. A test should pin down the placeholder text for both lists with no model chosen, that currentIndex is still -1 and currentText still empty, and that a valid index still selects its entry.

@@ -1,9 +1,10 @@
 /*
  * Shows the radio's identity: read-only edits for model, serial, host version and programming
  * date, and two band-model drop-down lists filled from the settings file. OnUpdate fills the
- * lists, and LoadPage reads every value through ShowInformationValues and puts it into the
- * controls. The filling_ flag is set around each programmatic fill, so the two signal handlers
- * ignore what the page writes itself. One handler commits the serial when its edit loses the
+ * lists, and LoadPage reads the values through ShowInformationValues and puts them into the
+ * controls; a list without a selection shows the document's band edges instead. The filling_
+ * flag is set around each programmatic fill, so the two signal handlers ignore what the page
+ * writes itself. One handler commits the serial when its edit loses the
  * focus; the other commits a band-model choice. The destructor breaks those connections.
  */
 #include "pages/settings/information_view.h"
@@ -58,9 +59,19 @@
     return e;
 }
 
+// The range between two band edges, which are in 10 Hz units: five decimals of a megahertz show
+// them exactly.
+QString bandRangeText(std::int32_t low, std::int32_t high) {
+    constexpr double kUnitsPerMHz = 100'000.0;
+    return QStringLiteral("%1 - %2 MHz")
+        .arg(low / kUnitsPerMHz, 0, 'f', 5)
+        .arg(high / kUnitsPerMHz, 0, 'f', 5);
+}
+
 // Any index outside the list, such as -1 or a value past the count, leaves the list with no
-// selection.
-void select(QComboBox* combo, int index) {
+// selection; the list then shows `range` as its placeholder.
+void select(QComboBox* combo, int index, const QString& range) {
+    combo->setPlaceholderText(range);
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
@@ -108,8 +119,11 @@
     serial->setReadOnly(true);
     serial->setTextBytes(v.serial);
     form_.item<CHyEdit>(kHostVersion)->setTextBytes(v.hostVersion);
-    select(form_.item<QComboBox>(kUhfModels), v.uhfModel);
-    select(form_.item<QComboBox>(kVhfModels), v.vhfModel);
+    const BandLimits& band = doc().bandLimits();
+    select(form_.item<QComboBox>(kUhfModels), v.uhfModel,
+           bandRangeText(band.uhfLow, band.uhfHigh));
+    select(form_.item<QComboBox>(kVhfModels), v.vhfModel,
+           bandRangeText(band.vhfLow, band.vhfHigh));
     form_.item<CHyEdit>(kProgramDate)->setTextBytes(v.programDate);
     filling_ = false;
 }
